In the window memory tests, a settings file that cannot be written goes unnoticed. The checks for files that describe no window then still pass, because a missing file gives the defaults as well. A failed write should fail the test and say which file and text were involved. When one of those unusable files gives wrong options, the failure should also say what is wrong with that file.

Write opens a temporary std::ofstream on WindowMemory::FilePath(), streams the text into it and lets it go out of scope. Nobody looks at the stream state, so a failed open or a failed flush leaves no trace. That matters here because Recall is documented to return its options unchanged when no file is stored, and AFileThatDescribesNoWindowGivesTheDefaults expects exactly those defaults. If the file never reaches the disk, the loop passes without having shown Recall any of the bad texts.

The second weakness is in the failure messages. Each EXPECT_EQ in the loop appends only the text, while the faults are listed in a comment above the vector. Someone reading a failure for {"width": 1280.5, "height": 720} has to go back to that comment and work out that the entry stands for a side that is not whole. I want the fault to sit beside its text as data, so that the report can state it.

For the write, I keep a named stream, close it explicitly and then check good(). The close has to come before the check, since buffered text may only fail when it is flushed. I prefer EXPECT_TRUE to ASSERT_TRUE: a fatal assertion inside a helper only returns from the helper, so the loop would carry on in either case, and the non-fatal form does not suggest otherwise. The message carries the text and the path, which also serves the Write call after the loop, where no other context is attached. I turn the path into a string for the message so that it prints without quoting.

For the loop, a small local struct pairs each fault with its text, and a SCOPED_TRACE at the top of the body puts both on any failure in that iteration. This covers the three comparisons and the check inside Write, so the comparisons no longer need to append the text themselves. I considered extending the three messages instead, but that repeats the same expression and leaves Write without the fault. The seven texts, their order and the expected defaults stay as they are. The comment keeps only the rule that one bad side drops both, because the entries now state the faults.

Take {"width": 10, "height": 720} with an output file that cannot be opened. Under the present lines Recall finds no file, returns 1280 by 720, and the iteration passes. Under the new lines the open sets failbit, good() is false, and the test fails with "could not write", the text and the path, traced as "width too small". If the file is written but Recall wrongly accepts the width, the comparison of 10 with 1280 fails today with the bare text, and will then fail with the fault named as well. When writes succeed and Recall is correct, the test passes as before, so no new test is needed.

@@ -36,7 +36,14 @@
     engine::DataDirectory::Clear();
     std::filesystem::remove_all(dir_);
   }
-  void Write(const std::string& text) { std::ofstream(WindowMemory::FilePath()) << text; }
+  // Checked, since a file that was never written gives the defaults just as a bad one does.
+  void Write(const std::string& text) {
+    const std::filesystem::path path = WindowMemory::FilePath();
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << text << " to " << path.string();
+  }
   std::filesystem::path dir_;
 };
 
@@ -60,18 +67,27 @@
 
 TEST_F(WindowMemoryTest, AFileThatDescribesNoWindowGivesTheDefaults) {
   const engine::Window::Options defaults;
-  // Besides files that are no object, these are a side too small, too large, not a number, not
-  // whole, or absent. One bad side drops both.
-  const std::vector<std::string> files = {
-      "not json", "[1280, 720]", "{\"width\": 10, \"height\": 720}", "{\"width\": 1280, \"height\": 99999}",
-      "{\"width\": \"wide\", \"height\": 720}", "{\"width\": 1280.5, \"height\": 720}", "{\"height\": 720}",
+  struct BadFile {
+    std::string fault;
+    std::string text;
   };
-  for (const std::string& text : files) {
-    Write(text);
+  // One bad side drops both.
+  const std::vector<BadFile> files = {
+      {"not JSON", "not json"},
+      {"not an object", "[1280, 720]"},
+      {"width too small", "{\"width\": 10, \"height\": 720}"},
+      {"height too large", "{\"width\": 1280, \"height\": 99999}"},
+      {"width not a number", "{\"width\": \"wide\", \"height\": 720}"},
+      {"width not whole", "{\"width\": 1280.5, \"height\": 720}"},
+      {"width absent", "{\"height\": 720}"},
+  };
+  for (const BadFile& file : files) {
+    SCOPED_TRACE(file.fault + ": " + file.text);
+    Write(file.text);
     const engine::Window::Options got = WindowMemory::Recall(defaults);
-    EXPECT_EQ(got.width, defaults.width) << text;
-    EXPECT_EQ(got.height, defaults.height) << text;
-    EXPECT_EQ(got.fullscreen, defaults.fullscreen) << text;
+    EXPECT_EQ(got.width, defaults.width);
+    EXPECT_EQ(got.height, defaults.height);
+    EXPECT_EQ(got.fullscreen, defaults.fullscreen);
   }
   // A bad fullscreen value, unlike a bad side, does not cost the file its good size.
   Write("{\"fullscreen\": \"yes\", \"width\": 1024, \"height\": 768}");
